When a server refuses a request's credentials, the host's failure handler receives a completion block and is expected to call it. If the handler lets go of that block without calling it, because its sign-in window was closed or a code path forgot it, the request stays idle and its caller hears nothing until somebody cancels.

Once no copy of the block is left and none was called, treat that as a refusal to retry and give the caller the authentication error. Answers that are given must work as before, with the first one counting. A block that was already called should no longer keep the operation and manager alive.

When a reply carries an authentication failure that goes to the host, Request::ask moves the request from awaitingReply to asking, ends the refused process, marks the operation idle and calls handleAuthenticationFailure with a completion block. From then on the request depends on that block. A true answer starts another attempt, and a false one gives the error to the caller through giveUp.

The block is a std::function around a lambda that captures the request, the place, the error and a shared isAnswered flag. The lambda acts only when it is called. If the handler destroys every copy without calling one, the captured objects are released and nothing else happens. The state remains asking, the operation remains idle, and the refused process is already gone, so no reply or loss of that process can end the request either.

The interface tells handlers to call the block exactly once, so a handler that drops it is at fault. It is an easy fault to make, though: a dialog object that owns the block is closed and destroyed, or an early return skips the call. The one who suffers is the caller of the request, who has no part in the handler and simply waits. Once the last copy is gone, it is certain that no answer can come, so the request can safely decide for itself.

Take a handler that returns at once and stores nothing, for a refusal with error E. Under the present lines isAnswered is false when the block is destroyed, answered is never called, and the caller gets no completion until a cancellation. With the change the last owner of the answer disappears when ask returns. Its destructor finds _isGiven false, sets it to true and delivers false, so answered calls giveUp with E. The caller receives E, just as if the handler had said no.

I considered a time limit on the handler and rejected it. The interface allows an answer now or later, and a person typing a passphrase may take any amount of time. A limit would cut off legitimate answers and would need a value that nobody has chosen. The destruction of the last copy is an exact signal and needs no number.

The signal needs an object with a destructor, shared by all copies of the block, because std::function is copyable and a handler may keep several. A destructor on the lambda's own captures would fire for each copy. So I put a small class, HandlerAnswer, in the unnamed namespace and let the block capture a shared_ptr to it. The class holds a plain std::function for the delivery, since answered is private to Request, and the lambda that calls it is written inside a member function where that access is allowed. The header stays as it is.

The rule that only the first answer counts has to survive. Today isAnswered->exchange(true) guards it, for the reason that a second answer may arrive when the next attempt is already being asked about. HandlerAnswer keeps the same atomic exchange in take, and the destructor goes through it too. For a handler that says true and later false, the first call finds the flag false and runs answered with true, while the second finds it true and does nothing, both before and after. Destroying the block later also finds it true, so a request that was retried is not given up by a late destructor.

Whoever wins the exchange also moves the delivery out of the object. The present lambda keeps the operation, the manager and the request for as long as the handler keeps the block, even after the answer. Moving the delivery into a local variable means that those references end when the call does. It also keeps the request alive during the call, whatever happens to the HandlerAnswer meanwhile. There is no race on the delivery itself, because only the thread that turned the flag from false to true touches it.

The order of work in ask matters because of memory. The existing comment asks that everything that allocates is made before the request leaves awaitingReply, so both the HandlerAnswer and the std::function around it are created before the move. If the second allocation fails, the destructor delivers a no while the state is still awaitingReply. That should have no effect, since giveUp is meant to end only a request in the asking state, which is worth confirming when I make the change.

If the move to asking fails, the question is never put to the handler, and the destruction of the HandlerAnswer at that return must not count as a refusal. I therefore add withdraw, which takes the delivery and throws it away. The move probably fails only for a request that was settled meanwhile, where a stray no would be harmless, but I prefer not to let correctness rest on that.

The branch for a handler that runs out of memory gets more precise as well. At present a false result from unlessScarce leads straight to giveUp. Suppose the handler answers true and then runs out of memory before it returns: the next attempt may already be in the asking state, and giveUp would then end a question that this handler call has nothing to do with. Calling give(false) on this question's own HandlerAnswer does nothing once the handler has answered, and gives up the request if it has not.

Because ask keeps its own shared_ptr until it returns, a handler that fails this way does not trigger the delivery while the exception is still unwinding. The destructor can still run on any thread where the host drops its copy, and destructors must not throw, so it wraps the delivery in unlessScarce. Completions already tolerate any thread by contract. One point still has to be checked: if the manager releases a replaced failure handler while holding a lock, a block owned by that handler would now answer its caller under that lock.

One behaviour changes visibly beyond the hang itself. A host that deliberately dropped the block and later cancelled used to see the cancellation error, and now sees the authentication error earlier. I accept that, because the interface never offered dropping as a way to wait. Cancelling while the block is still held works as it does today, and a block destroyed after that cancellation finds the request settled.

Tests should pin down a handler that ignores the block, one that stores it and destroys it later on another thread, and one that copies it and drops only one copy, where the request must keep waiting. Each of the first two should see exactly one completion with the original error. Further cases are true followed by destruction, where the retry must go on, and cancellation followed by destruction, where the caller must hear only of the cancellation. A weak reference to the operation can show that a block that is kept after it was called no longer holds it.

@@ -1,3 +1,8 @@
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "QRBSourceControlError.h"
 #include "QRBSourceControlRequestPrivate.h"
 #include "RequestWordsPrivate.h"
@@ -14,6 +19,30 @@
   return error && error.code() == static_cast<std::int64_t>(QRBSourceControlErrorCode::requestUnsupported) &&
          error.domain().view() == QRBSourceControlErrorDomain;
 }
+
+// The failure handler's answer to one question, shared by all copies of the block that it is given. One answer is
+// delivered: the first that is given or, when the last copy goes without any, a no, for then nobody can answer any more.
+class HandlerAnswer {
+ public:
+  using Delivery = std::function<void(bool retry)>;
+
+  explicit HandlerAnswer(Delivery delivery);
+  ~HandlerAnswer();
+  HandlerAnswer(const HandlerAnswer&) = delete;
+  HandlerAnswer& operator=(const HandlerAnswer&) = delete;
+
+  // Without effect when there was an answer already. Any thread.
+  void give(bool retry);
+  // For a question that is not asked after all: nothing will be delivered.
+  void withdraw();
+
+ private:
+  // Empty for all but the first who takes it.
+  Delivery take();
+
+  std::atomic<bool> _isGiven = false;
+  Delivery _delivery;
+};
 
 }  // namespace
 
@@ -65,6 +94,31 @@
 void Settlement::fail(const Error& error) {
   forgetRepository();
   _caller->fail(error);
+}
+
+// What the failure handler answers
+
+HandlerAnswer::HandlerAnswer(Delivery delivery) : _delivery(std::move(delivery)) {}
+
+// Runs wherever the handler lets go of its last copy, and nothing may be thrown there.
+HandlerAnswer::~HandlerAnswer() {
+  unlessScarce([this] { give(false); });
+}
+
+// A handler that answers twice may do so when the next attempt is asked about already; its second answer is not for
+// that.
+void HandlerAnswer::give(bool retry) {
+  if (Delivery delivery = take()) delivery(retry);
+}
+
+void HandlerAnswer::withdraw() {
+  take();
+}
+
+// Moved out, so that a handler that keeps its block does not keep the operation and the manager with it.
+HandlerAnswer::Delivery HandlerAnswer::take() {
+  if (_isGiven.exchange(true)) return nullptr;
+  return std::exchange(_delivery, nullptr);
 }
 
 // Steps
@@ -151,22 +205,22 @@
 void Request::ask(const Place& place, const Error& error, const QRBSourceControlRepositoryPtr& repository,
                   const FailureHandlerPtr& handler) {
   // All that takes memory is made before the request leaves the state in which a loss ends it.
-  std::function<void(bool)> answer = [self = shared_from_this(), place, error,
-                                      isAnswered = std::make_shared<std::atomic<bool>>(false)](bool retry) {
-    // A handler that answers twice may do so when the next attempt is asked about already; its second answer is not for
-    // that.
-    if (!isAnswered->exchange(true)) self->answered(place, error, retry);
-  };
-  if (!_settlement.move(State::awaitingReply, State::asking)) return;
+  auto answer = std::make_shared<HandlerAnswer>(
+      [self = shared_from_this(), place, error](bool retry) { self->answered(place, error, retry); });
+  std::function<void(bool)> block = [answer](bool retry) { answer->give(retry); };
+  if (!_settlement.move(State::awaitingReply, State::asking)) return answer->withdraw();
   // The refused process has no more to do. It is ended here, on its own reader, so that its loss cannot be taken for
   // that of the next attempt's process.
   place.manager->invalidateProcessForOperation(place.operation, false);
   place.operation->setIdle(true);
   bool asked = unlessScarce(
-      [&] { handler->handleAuthenticationFailure(error, repository, place.operation->context(), std::move(answer)); });
-  if (!asked) giveUp(place, error);
-}
-
+      [&] { handler->handleAuthenticationFailure(error, repository, place.operation->context(), std::move(block)); });
+  // Only this question is given up: the handler may have answered it before memory ran out, and the next attempt may be
+  // asked about already.
+  if (!asked) answer->give(false);
+}
+
+// A handler that has let go of its block without an answer has said no.
 void Request::answered(const Place& place, const Error& error, bool retry) {
   if (!retry) return giveUp(place, error);
   if (!_settlement.move(State::asking, State::awaitingReply)) return;
